The sound tests check that clips are stored, that WAVE files are read and that the system player neither blocks nor hangs, but they never look at which clip the sound output is asked to play. A fault in the sound switch, such as game cues still playing after the player turns sounds off, or chatter going silent with them, would pass them unnoticed.

Please cover this: game cues are played only while sounds are on and in any letter case, chatter clips play either way, and replacing the sound output redirects later clips and keeps the setting.

The first test looks up a path for every cue name and every `WAVE` name and opens the stored file behind it. The system player test calls `play` with names such as "turn" and "nosuchcue" and is satisfied when nothing hangs or crashes. Between the two there is a gap: no check here states that a call to `play` really leads to the clip that `clipPath` names, or that it leads to no clip at all when sounds are switched off.

The cause is that the tests only use the output that `SoundCues` sets up for itself. That output starts a clip and reports nothing back, and the comment above the player test says there is no audio device anyway. A cue that is wrongly silent and a cue that plays correctly therefore look the same from the test's side. To tell them apart, the test needs an output that remembers what it was asked to do.

`SoundCues` already offers the right place for that. Its `setPlayer` takes a `ClipPlayer`, and the header says that tests use a recording one. `ClipPlayer` has a single pure virtual function, `play`, which receives the resource path. A small `RecordingPlayer` that appends each path to a `QStringList` is enough. Since `SoundCues` takes ownership of the player through a `unique_ptr`, the recorder should not own the list: it holds a reference to one that the test declares before the `SoundCues` object. The list is then still valid when the player is destroyed, even if that happens halfway through the test.

The other candidate is the `played` signal, which would save writing a class. I prefer the recorder, because the signal carries the cue name and not the path. A test on the signal would show that something was announced, but not which clip reached the output. The declaration also does not say whether the signal is emitted for a cue that is suppressed, and I don't want a test to rest on a guess about that.

The new checks should run over the same names as the storage test. At present the 14 cue names and the loop that builds the `WAVE` names sit inside that test, mixed into one list. Copying them would give two lists that can drift apart. I would move them into two helpers, `gameCues` and `chatterClips`, and let the storage test join the results. It then visits the same 34 names in the same order, so none of its checks is lost. Keeping the two groups separate matters in its own right, because cues and chatter follow different rules about the switch.

For game cues, each name is played three times: once with sounds off, once with sounds on, and once more in upper case with sounds still on. Take "turn". Under the present lines the call goes to the system player and no assertion follows, so a switch that did nothing would go unnoticed. Under the new lines the recorded list must be exactly two copies of `clipPath("turn")`. If the switch were ignored, the list would hold three paths. If the upper-case spelling found no clip of its own, the second path would be the fallback, and the comparison would fail in that case too.

The upper-case call needs no extra assumption, because the header promises that `play` accepts a cue name in any letter case. I compare against `clipPath` and don't write out resource paths by hand. The storage test already requires that each of these names resolves to something other than the fallback, so the comparison cannot pass merely because everything falls back to one default clip. The list is cleared after each name, and the name is attached to the failure message, so a broken cue is identified directly.

Chatter clips go through `playClip`, which ignores the cue setting by design. The test plays all of them with the setting on and then again with it off, building the expected paths in step. With `kSounds` at 20, that makes 40 recorded paths in order. For "WAVE1", the present lines establish only that a file is stored. The new ones require its path to arrive once in each half. If `playClip` started to respect the switch, the second 20 paths would be missing and the lists would differ.

Replacing the output deserves its own short test, since the other new tests depend on it. It first starts "winner" on the default output, so that the replacement happens while a clip may still be active. It then installs one recorder, plays "turn", switches sounds off and installs a second recorder. After that, "time" must be suppressed and "WAVE1" must arrive. The first list has to end with only the path for "turn", and the second with only the path for "WAVE1". This shows both that the earlier player receives nothing further and that a new player does not switch the cues back on.

The system player loop should meet the same situation with the real output. Between "turn" and "nosuchcue" I would switch the cues off, play "WAVE1" through `playClip` and switch them on again. Restoring the setting matters, because the following "nosuchcue" call would otherwise be suppressed and the loop would lose a case that it has today. Each round still finishes with the same call before events are processed.

These tests expect the path to reach the recorder during the call itself, with no event loop in between. `ClipPlayer` describes `play` as starting the clip and returning at once, and `SoundCues` is probably just a thin layer that forwards to it, so I would not add any waiting. The new tests apart from the replacement one never start a clip on the system output.

The remaining changes are small. The file needs the `ClipPlayer` header, because the recorder derives from that class, and `<memory>` for `std::make_unique`. The opening comment lists what the file covers, so it should also mention the clips that reach the output. No program code has to change, as the tests only pin down behaviour that the `SoundCues` header already describes.

@@ -1,7 +1,8 @@
-// The sound part on its own: the clips compiled into the program, the WAVE reader, and the system
-// player that must never block or hang the program at exit.
+// The sound part on its own: the clips compiled into the program, the WAVE reader, the clips that
+// reach the sound output, and the system player that must never block or hang the program at exit.
 
 #include "client/sound/chattersounds.h"
+#include "client/sound/clipplayer.h"
 #include "client/sound/soundcues.h"
 #include "client/sound/wavclip.h"
 
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(Sounds, EveryNameHasAStoredPcmClip) {
-    QStringList names{"clickcard", "clearcard", "placecard", "getcard", "nocando", "notvalid",  "pressyes",
-                      "pressedit", "turn",      "turnnew",   "time",    "entered", "roundover", "winner"};
+#include <memory>
+
+namespace {
+
+QStringList gameCues() {
+    return {"clickcard", "clearcard", "placecard", "getcard", "nocando", "notvalid",  "pressyes",
+            "pressedit", "turn",      "turnnew",   "time",    "entered", "roundover", "winner"};
+}
+
+QStringList chatterClips() {
+    QStringList names;
     for (int i = 1; i <= client::ChatterSounds::kSounds; ++i)
         names << QStringLiteral("WAVE%1").arg(i);
+    return names;
+}
+
+} // namespace
+
+TEST(Sounds, EveryNameHasAStoredPcmClip) {
+    const QStringList names = gameCues() + chatterClips();
     const QString fallback = QStringLiteral(":/sounds/DEFAULT.wav");
     for (const QString& name : names) {
         const QString path = client::SoundCues::clipPath(name);
@@ -52,6 +68,16 @@
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
+
+// Writes down the path of every clip it is told to play, in a list that outlives it.
+class RecordingPlayer : public client::ClipPlayer {
+public:
+    explicit RecordingPlayer(QStringList& paths) : paths_(paths) {}
+    void play(const QString& path) override { paths_ << path; }
+
+private:
+    QStringList& paths_;
+};
 
 } // namespace
 
@@ -90,6 +116,36 @@
         EXPECT_FALSE(client::parseWav(bad)) << bad.toHex().toStdString();
 }
 
+TEST(Sounds, GameCuesReachTheOutputOnlyWhileSoundsAreOn) {
+    QStringList played;
+    client::SoundCues sounds;
+    sounds.setPlayer(std::make_unique<RecordingPlayer>(played));
+    for (const QString& name : gameCues()) {
+        sounds.setEnabled(false);
+        sounds.play(name);
+        sounds.setEnabled(true);
+        sounds.play(name);
+        sounds.play(name.toUpper());
+        const QString path = client::SoundCues::clipPath(name);
+        EXPECT_EQ(played, (QStringList{path, path})) << name.toStdString();
+        played.clear();
+    }
+}
+
+TEST(Sounds, ChatterClipsReachTheOutputWhateverTheCueSetting) {
+    QStringList played, wanted;
+    client::SoundCues sounds;
+    sounds.setPlayer(std::make_unique<RecordingPlayer>(played));
+    for (const bool on : {true, false}) {
+        sounds.setEnabled(on);
+        for (const QString& name : chatterClips()) {
+            sounds.playClip(name);
+            wanted << client::SoundCues::clipPath(name);
+        }
+    }
+    EXPECT_EQ(played, wanted);
+}
+
 // No audio device here: every sound must still start, be cut off and end without a hang or a crash,
 // and a program that plays a sound right before it quits must end.
 TEST(Sounds, TheSystemPlayerStartsAndEndsClipsWithoutBlocking) {
@@ -98,6 +154,9 @@
         sounds.play(QStringLiteral("winner"));
         if (round % 2) QTest::qWait(5);
         sounds.play(QStringLiteral("turn"));
+        sounds.setEnabled(false);
+        sounds.playClip(QStringLiteral("WAVE1"));
+        sounds.setEnabled(true);
         sounds.play(QStringLiteral("nosuchcue"));
         QCoreApplication::processEvents();
     }
@@ -112,3 +171,17 @@
         EXPECT_EQ(probe.exitCode(), 0);
     }
 }
+
+TEST(Sounds, AReplacedPlayerGetsNoMoreClipsAndTheSettingStays) {
+    QStringList first, second;
+    client::SoundCues sounds;
+    sounds.play(QStringLiteral("winner")); // on the system player, replaced while it may still play
+    sounds.setPlayer(std::make_unique<RecordingPlayer>(first));
+    sounds.play(QStringLiteral("turn"));
+    sounds.setEnabled(false);
+    sounds.setPlayer(std::make_unique<RecordingPlayer>(second));
+    sounds.play(QStringLiteral("time"));
+    sounds.playClip(QStringLiteral("WAVE1"));
+    EXPECT_EQ(first, QStringList{client::SoundCues::clipPath(QStringLiteral("turn"))});
+    EXPECT_EQ(second, QStringList{client::SoundCues::clipPath(QStringLiteral("WAVE1"))});
+}
